When the register turns down a registration, the pupil gets one message that covers an empty login, an empty password and a wrong repetition alike. The form then gives no hint which field to look at. Signing in with an empty field is just as vague.

After such a message, the field to correct should stand out and have the cursor. This covers an empty field at sign-in or registration, a confirmation that differs, and a login already taken. A marked confirmation should be selected for retyping. The mark should go when its text changes, on the next OK, and when switching between sign-in and registration. Message texts stay as they are.

The register answers a faulty registration with a single value, `MissingFieldOrMismatch`, and `registerPupil` turns it into a single message. That message says that some field is empty or that the password was repeated wrongly. After it closes, the case just breaks, so the form looks exactly as it did before OK. The pupil has to compare three fields, of which the password and the confirmation show only asterisks. This is a form for children, so pointing at the field helps more than a longer text would.

Sign-in has a smaller version of the same gap. The register never signs in an empty login or password, and the answer is `WrongLoginOrPassword`, whose message blames the name or the password in general. If a field is simply empty, the form can say so. If both are filled, the register deliberately does not tell which one is wrong, and I must not pretend to know. In that case I leave the form unmarked.

I could split the message into several texts, one per cause. That needs new Buryat wording, which I should not invent, and it changes texts that pupils and probably tests know. Extending the register's enum would give a more exact answer, but it lies in another file, and the screen already holds all three texts. A check of those texts after the refusal is enough, and the register stays the only judge of whether a registration is accepted.

The check has to agree with the register's rules. The register refuses a blank login as well as an empty one, so `firstEmpty` trims the login before testing it. A password of spaces is a legal password, so that one is tested untrimmed. If neither is empty, a `MissingFieldOrMismatch` answer can only mean that the confirmation differs, and an empty confirmation is just one case of that. `firstEmpty` therefore takes the field to fall back on: `confirmation_` for registration and `nullptr` for sign-in.

Take login "Саша", password "abc" and confirmation "abd". Today the message appears, and afterwards all three fields still have the `1px solid #8a7a55` border. With the new code the message is the same, then `firstEmpty` finds both upper fields filled and returns `confirmation_`. That field gets the `2px solid #c0392b` border and the focus, and its text is selected. With login "  " and the same passwords, the register refuses the blank login, and the login field is marked instead.

The selection depends on the echo mode. Nobody can find the wrong letter in a row of asterisks, so in a `Password` field the next key should replace everything. A taken login is different: the pupil reads it and may only want to append a digit, so there the text is not selected. The marked password field is always empty, which means the selection only matters for the confirmation.

For the look, the style sheet moves out of `makeEdit` into `editStyle`, with the border as its one variable part. The plain border keeps its present value, so an unmarked field looks as it does now. The marked one is thicker as well as red, because colour alone is a poor signal for some children. I considered a dynamic property with a selector in the style sheet, but that needs an explicit repolish at each change, whereas setting the other style sheet does it in one call.

A mark must not outlive its reason. `makeEdit` connects `textChanged` to a lambda that removes the mark, with the edit itself as context object, so the connection ends with the field. The signal comes with every keystroke, and setting a style sheet makes Qt polish the widget again. For that reason `setMarked` compares the style sheet first and does nothing when the look is already right.

The signal does not cover every case. Clearing a field that is already empty emits no `textChanged`, so an empty login marked at sign-in would still be red after the pupil opens the registration form. A pupil may also answer a mismatch by correcting the password rather than the confirmation, which leaves the confirmation marked. `clearMarks` therefore runs in `enterRegistration`, in `leaveRegistration` and at each OK. In `OkMouseUp` it comes before `processEvents`, so the old mark is gone from the screen before the password is hashed. In `enterRegistration` it comes after the `registering()` check, because a second click on the register button should change nothing.

Marking happens after `ShowMsgWnd` returns, since that call waits for the pupil's answer and a focus set earlier would go to the message window. Using the fields after the message should be safe, because the successful branch of `registerPupil` already calls `leaveRegistration` at the same point. The store errors in the `default` branches mark nothing, as no typed text is at fault there.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the edits as arguments. A `markField` member would read slightly better at the call sites, but it would have to be declared in the class. One C++ detail matters in the switches: a variable initialised directly under a `case` label would be jumped over by the later labels. The sign-in branch keeps its pointer inside the `if` condition, and the registration branch passes the result straight on.

Tests should pin down which field is marked for each refusal: blank login, empty password, empty confirmation, differing confirmation and taken login. They should also check that a refused sign-in with both fields filled marks none. The style sheet of the three edits is enough to observe this, together with the selected text of the confirmation. Two more cases deserve a check: an empty login marked at sign-in is plain again after the register button is released, and setting new text in a marked field restores its normal border. The typed texts themselves must survive a refusal, as they do now.

@@ -28,15 +28,51 @@
 // reason goes to the error output for whoever looks after the computer.
 const QString kWrong = QStringLiteral("Буруу!");
 
+// The look of a text field. The border of a marked field, one the pupil has to correct, is thicker
+// as well as red, so that it does not depend on colour alone.
+QString editStyle(bool marked) {
+    // Character 42 is the asterisk, drawn for typed letters when the echo mode is Password.
+    return QStringLiteral("QLineEdit{background:white;border:%1;"
+                          "border-radius:3px;lineedit-password-character:42;}")
+        .arg(marked ? QStringLiteral("2px solid #c0392b") : QStringLiteral("1px solid #8a7a55"));
+}
+
+// Runs at every keystroke, so the style sheet is set only when the look really changes.
+void setMarked(QLineEdit* edit, bool marked) {
+    const QString style = editStyle(marked);
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+void clearMarks(QLineEdit* login, QLineEdit* password, QLineEdit* confirmation) {
+    setMarked(login, false);
+    setMarked(password, false);
+    setMarked(confirmation, false);
+}
+
+// Marks the field the pupil has to correct and puts the cursor there.
+void markField(QLineEdit* edit) {
+    setMarked(edit, true);
+    edit->setFocus();
+    // Nobody can find a wrong letter among asterisks, so the next key replaces the whole text.
+    if (edit->echoMode() == QLineEdit::Password) edit->selectAll();
+}
+
+// The upper one of the two fields that is empty, or `otherwise` when both are filled. As in the
+// register, a login of spaces alone counts as empty, while such a password does not.
+QLineEdit* firstEmpty(QLineEdit* login, QLineEdit* password, QLineEdit* otherwise) {
+    if (login->text().trimmed().isEmpty()) return login;
+    if (password->text().isEmpty()) return password;
+    return otherwise;
+}
+
 // Returns the edit it was given, so a field can be made, styled and stored in one expression.
 QLineEdit* makeEdit(QLineEdit* edit, const QString& name, bool secret) {
     edit->setObjectName(name);
     edit->setFont(courseFont(15));
     edit->setFrame(false);
-    // Character 42 is the asterisk, drawn for typed letters when the echo mode below is Password.
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit{background:white;border:1px solid #8a7a55;"
-                       "border-radius:3px;lineedit-password-character:42;}"));
+    setMarked(edit, false);
+    // A mark has served its purpose as soon as the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { setMarked(edit, false); });
     if (secret) edit->setEchoMode(QLineEdit::Password);
     edit->show();
     return edit;
@@ -158,8 +194,10 @@
 
 void SignInScreen::OkMouseUp() {
     okButton_->load(QStringLiteral("./images/account/btn0.bmp"));
-    // Lets the button repaint now, because hashing the password then holds up the event loop for a
-    // moment.
+    // The answer to this attempt decides anew which field is marked.
+    clearMarks(login_, password_, confirmation_);
+    // Lets the button and the fields repaint now, because hashing the password then holds up the
+    // event loop for a moment.
     QCoreApplication::processEvents();
     if (registering()) {
         registerPupil();
@@ -183,6 +221,9 @@
         case UserRegister::SignIn::WrongLoginOrPassword:
             ShowMsgWnd(QStringLiteral("Хэрэглэгшын нэрэ гү, али нюуса үгэтнай алдуутай байна"),
                        kWrong, 1);
+            // With both fields filled the register does not say which one is wrong, so neither
+            // is marked.
+            if (QLineEdit* empty = firstEmpty(login_, password_, nullptr)) markField(empty);
             break;
         // NotOpen and StoreError arrive here; the wording comes from the dataset's last failure.
         default:
@@ -193,7 +234,8 @@
 }
 
 // Results other than Ok leave the registration form and its texts in place, so the pupil can
-// correct them and press OK again.
+// correct them and press OK again. Where the typed texts are at fault, the field to correct is
+// marked once the message is closed.
 void SignInScreen::registerPupil() {
     QString error;
     switch (
@@ -207,9 +249,12 @@
             ShowMsgWnd(
                 QStringLiteral("Зарим талмай хооһон гү, али нюуса үгэеэ буруу дабтаһан байнат!"),
                 QStringLiteral("Бүридхүүлхэ зүбшөөрэлгүй"), 1);
+            // With login and password filled, only the confirmation can be the reason.
+            markField(firstEmpty(login_, password_, confirmation_));
             break;
         case UserRegister::Registration::LoginTaken:
             ShowMsgWnd(QStringLiteral("Бэшэһэн нэрэтнай бүридхүүлһэн байна"), kWrong, 1);
+            markField(login_);
             break;
         default:
             ShowMsgWnd(storeTroubleText(form_->usrtable->lastFailure()),
@@ -222,6 +267,8 @@
     // The button stays on screen during registration; without this check a second click would wipe
     // what has been typed.
     if (registering()) return;
+    // Clearing a field that is already empty emits no textChanged, so its mark must go here.
+    clearMarks(login_, password_, confirmation_);
     panel_->resize(291, 208);
     panel_->load(QStringLiteral("./images/account/start2.bmp"));
     confirmation_->show();
@@ -241,6 +288,7 @@
 // Restores the sign-in layout but keeps the typed login and password; a caller that wants them
 // empty clears them itself, as PanelMouseUp does.
 void SignInScreen::leaveRegistration() {
+    clearMarks(login_, password_, confirmation_);
     panel_->resize(291, 157);
     panel_->load(QStringLiteral("./images/account/start1.bmp"));
     registerButton_->setLooks(QStringLiteral("./images/account/rbtn0.bmp"),
